The end-to-end terminal tests check a normal suspend and continue only with the dialog open. Please also cover it at the main screen, where the cursor is visible: the shell gets its terminal back, the screen returns on continue, and Esc still ends cleanly.

The summary at the top lists "a suspend and a continue with the dialog open", and the comment in the Suspend tests explains why the dialog matters: it hides the cursor, so showing it again can go wrong. The main screen is the opposite state, because the send pane keeps the cursor visible. A program that always comes back from a stop with the cursor hidden would look right in the dialog and wrong at the main screen, and a continue with the dialog open cannot reveal that.

I want a separate test at `At::kMainScreen` instead of a screen parameter on the dialog cases. Those cases are about the cursor being shown again after the dialog hid it, and `ShowsTheCursorLast` demands an explicit show sequence in the output. At the main screen the program may have no reason to send one, so I leave that byte check out and rely on the terminal's state.

The test sends `SIGTSTP`, waits for the stop, and expects the shell's modes and the user's screen. After `SIGCONT` it waits until the main screen has no differences and the cursor is visible. Both belong in the one wait, since the cursor may be switched on slightly after the last cell is drawn. Then it checks the program's modes, sends Esc, and expects exit status 0, the shell's modes and the user's screen once more. I stay with `SIGTSTP`, because `SIGSTOP` cannot be caught and the program could not give the terminal back for it.

Take a program that redraws everything on `SIGCONT` but leaves the cursor hidden. With the dialog open, the wait for an empty `dialog.Diff(h)` and `!h.CursorVisible()` succeeds. At the main screen `h.CursorVisible()` stays false, so the new wait runs out after `kWait` and the test fails. The screen difference is empty then, so the failure message should carry `h.Dump()` as well. The summary also has to say that a suspend is covered at both screens, while the various ends after it remain a dialog matter.

@@ -1,7 +1,7 @@
 // The user's terminal at every end and hand-over, end to end: each signal
 // that ends the process (the clean ones and the crash ones), at the main
-// screen and in the dialog; a suspend and a continue with the dialog open,
-// and every end after it; a crash while stopped; terminals without an
+// screen and in the dialog; a suspend and a continue at both; every end
+// after one with the dialog open; a crash while stopped; terminals without an
 // alternate screen, at Esc and at a crash; a terminal without colours; the
 // keypad's Enter key; the screen while a failed step runs again; clicks
 // while the dialog is hidden.
@@ -171,6 +171,27 @@
   return shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
 }
 
+// The send pane shows the cursor: at the main screen a continue brings
+// back the screen with its cursor, and Esc still ends the program.
+TEST(Suspend, AtTheMainScreenContinueBringsBackTheScreenAndItsCursor) {
+  TerminalHarness h;
+  const ExpectedScreen user = DrawUserScreen(h, 5);
+  ASSERT_TRUE(StartAt(h, At::kMainScreen)) << h.Dump();
+  kill(h.Pid(), SIGTSTP);
+  ASSERT_TRUE(h.WaitForStop(kWait)) << h.Dump();
+  ExpectShellModes(h);
+  EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
+  kill(h.Pid(), SIGCONT);
+  const ExpectedScreen main_screen = MainScreen(kLoopStatus);
+  ASSERT_TRUE(h.WaitUntil([&] { return main_screen.Diff(h).empty() && h.CursorVisible(); }, kWait))
+      << main_screen.Diff(h) << "\n" << h.Dump();
+  ExpectProgramModes(h, At::kMainScreen);
+  h.SendKeys("\x1b");
+  ASSERT_EQ(h.WaitForExit(kWait), 0) << h.Dump();
+  ExpectShellModes(h);
+  EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
+}
+
 // The dialog hides the cursor; after a suspend and a continue, every end
 // still shows it again in the user's shell (showing it for the suspend
 // is not enough), and a crash undoes only what was actually done.
